SIP mutexes should report unbalanced use. Waiting on one with DriverLock held already fires an assertion, but a release by a thread that does not hold the mutex goes straight to the underlying unlock, and freeing a mutex that is still held destroys it without a word. Both are programming errors that show up later as a hang or as corrupted state far from the cause. Please have both fire the same kind of assertion. A release by a non-holder should then leave the mutex as it was, while a free should still go through. Correct use, including nested acquisition, must behave as before.

SipMutexWait checks one rule today: if DriverLockHeld() is true, it calls SipAssert. The other two rules go unchecked. SipMutexRelease calls mutex->mutex.unlock() for any non-null pointer, and SipMutexFree runs the destructor on whatever it is given, although its comment says that the mutex must be unlocked. For a std::recursive_mutex, unlocking from a thread that does not own it is undefined behaviour, and so is destroying it while a thread owns it. Neither call returns anything, so the caller learns nothing.

The cause is that SipMutex holds only nextFree and the standard mutex, and std::recursive_mutex offers no way to ask who owns it or how often. Calling try_lock is no substitute: it succeeds for the owner as well as on a free mutex, so a free by the thread that still holds the mutex would pass unnoticed. The record therefore has to keep the answer itself. I add the number of the holding thread and a count of the acquisitions that it has not yet released.

For the thread number I use platform::CurrentThreadNumber() and platform::kNoThread from platform/spinlock.h, because DriverLock identifies its owner with the same numbers. A std::thread::id would also work, but the platform number is a plain uint32_t that fits a small atomic and already has a value for "nobody". The holder has to be atomic because SipMutexRelease reads it before it knows whether the caller owns the mutex, so another thread may be writing it at that moment. Relaxed ordering is enough: a thread always sees its own last write, and no other thread stores its number. The depth can stay a plain integer, since it changes only after the lock is taken or after the holder check has passed.

With two nested waits by thread 3, the present lines lock the mutex twice and record nothing. In the new lines the holder becomes 3 and the depth goes to 1 and then 2. The first release brings the depth to 1 and leaves the holder alone; the second brings it to 0 and stores kNoThread before the final unlock. That order matters: once the mutex is unlocked another thread may store its own number, and a late kNoThread would overwrite it.

Now let thread 5 call SipMutexRelease while thread 3 holds the mutex at depth 2. Today the call reaches unlock() from the wrong thread, with no message. With the check, 3 differs from 5, so SipAssert fires and the function returns; the holder is still 3 and the depth still 2. One release too many by thread 3 takes the same path, because the holder is already kNoThread.

For SipMutexFree I report and then carry on, as SipMutexWait does after its assertion. Keeping the record out of the free list would leave it counted in g_mutexInUse, so one mistake would also disturb the bookkeeping at unload. Going on does mean that the former holder may still try to release the record. I therefore reset the holder to kNoThread when the mutex is freed, so that such a release is caught as long as the record has not been acquired again. A null pointer is still ignored in all three functions.

Two more spots have to follow. SipMutexCreate must set the holder and the depth whenever it constructs the mutex, because a record may have had an earlier life. The record also grows: with a 40-byte mutex it goes from 48 to 56 bytes, so a 4000-byte block holds 71 records instead of 83. The comment at kMutexBlockSize uses the old figures as its example, and I bring it up to date.

A test should pin down that nested wait and release pairs raise no break, that a release from a second thread raises one and leaves the mutex held, and that freeing a held mutex raises one and still lowers SipMutexInUse(). platform::BreakCount() makes the assertions countable. The library reaches these functions through sip_LockAcquire, sip_LockRelease and the lock destruction in sip_pool.cpp; whether any path there destroys a lock that it still holds has to be checked, since it would now be reported.

@@ -7,6 +7,7 @@
  */
 #include "morvane/sip/sip_kernel.h"
 
+#include <atomic>
 #include <mutex>
 #include <new>
 
@@ -16,6 +17,7 @@
 #include "morvane/orlune/trace.h"
 #include "morvane/sip/sip_pool.h"
 #include "platform/debug.h"
+#include "platform/spinlock.h"
 
 namespace morvane {
 
@@ -45,8 +47,8 @@
 
 void OnSipTimer(void*) { sip_TimerRun(); }
 
-// Includes the MutexBlock link. If SipMutex took 48 bytes and the link 8, (4000 - 8) / 48 would
-// give 83 records per block.
+// Includes the MutexBlock link. If SipMutex took 56 bytes and the link 8, (4000 - 8) / 56 would
+// give 71 records per block.
 constexpr size_t kMutexBlockSize = 4000;
 
 }  // namespace
@@ -54,6 +56,10 @@
 struct SipMutex {
   SipMutex* nextFree;
   std::recursive_mutex mutex;
+  // Number of the thread that holds the mutex, kNoThread when nobody does. A thread sees its own
+  // last write, so finding its own number here proves that it is the holder.
+  std::atomic<uint32_t> holder;
+  uint32_t depth;  // acquisitions not yet released; touched by the holder
 };
 
 namespace {
@@ -178,6 +184,8 @@
   }
   record->nextFree = nullptr;
   new (&record->mutex) std::recursive_mutex;
+  new (&record->holder) std::atomic<uint32_t>(platform::kNoThread);
+  record->depth = 0;
   return record;
 }
 
@@ -185,18 +193,32 @@
 // can release.
 void SipMutexWait(SipMutex* mutex) {
   if (DriverLockHeld()) SipAssert(__LINE__);
-  if (mutex) mutex->mutex.lock();
-}
-
+  if (!mutex) return;
+  mutex->mutex.lock();
+  mutex->holder.store(platform::CurrentThreadNumber(), std::memory_order_relaxed);
+  ++mutex->depth;
+}
+
+// A release by a thread that does not hold the mutex fires an assertion and changes nothing. The
+// holder is cleared before the unlock, since the next holder may store its number right after it.
 void SipMutexRelease(SipMutex* mutex) {
-  if (mutex) mutex->mutex.unlock();
-}
-
-// The mutex must be unlocked. nextFree lies outside the destroyed member, so it can carry the free
-// list.
+  if (!mutex) return;
+  if (mutex->holder.load(std::memory_order_relaxed) != platform::CurrentThreadNumber()) {
+    SipAssert(__LINE__);
+    return;
+  }
+  if (--mutex->depth == 0) mutex->holder.store(platform::kNoThread, std::memory_order_relaxed);
+  mutex->mutex.unlock();
+}
+
+// The mutex must be unlocked; a held one fires an assertion and is freed all the same. Its holder
+// is forgotten, so that a release that comes after the free is noticed too. nextFree lies outside
+// the destroyed member, so it can carry the free list.
 void SipMutexFree(SipMutex* mutex) {
   if (!mutex) return;
+  if (mutex->holder.load(std::memory_order_relaxed) != platform::kNoThread) SipAssert(__LINE__);
   mutex->mutex.~recursive_mutex();
+  mutex->holder.store(platform::kNoThread, std::memory_order_relaxed);
   DriverLockGuard lock;
   mutex->nextFree = g_mutexFree;
   g_mutexFree = mutex;
